When the run record of an earlier run cannot be deleted, for example because its folder is read-only or another program holds the file, the phases carry on without noticing. New scores or islands can then end up beside a record that describes an older run, and readers take that record as proof that the files belong together. A scan or assembly in either phase should instead fail with one line naming the record file and the reason, before it changes any result file. A folder without an old record must keep working as it does today.

The run record is the proof that the result files next to it are whole and were made with the settings it lists. That proof holds only if the old record disappears before a scan or an assembly starts to change those files. The comment at the top of the file promises exactly this: the old record is removed first, so a stale one never sits beside new scores or islands.

The present code does not keep that promise. `firstPhase`, `firstAssembly`, `refinement` and `refinementAssembly` each call `std::remove` on the record's name and ignore the return value. `std::remove` returns non-zero when the file could not be deleted, but the next step runs anyway, whether that is `IslandI`, `cordsortI`, `IslandII` or `cordsortII`.

A deletion can fail while writing to the neighbouring files still works. In a folder without write permission, a file cannot be deleted, yet an existing file that is itself writable can still be opened and overwritten. Some systems also refuse to delete a file that another program has open. In such cases the record survives and the files that it describes may change.

Take a record at `out/first.rec` that was written for a cut-off of 0.01, and suppose `firstAssembly` is called again with 0.001 after the folder has become read-only. Today `std::remove` returns -1 with `errno` set to `EACCES`, nobody looks at it, and `cordsortI` runs with 0.001. If the islands file can be overwritten, it now holds the islands for 0.001 beside a record that says 0.01. With the check in place, the call returns "Cannot remove the old run record out/first.rec: Permission denied" (the last words come from the system) before `cordsortI` is called, so the islands for 0.01 stay with their record.

The scans have the same fault, and the damage can last longer there. A scan that is stopped halfway stores nothing in `first_` or `refinement_`, so the following assembly has no record to write and nothing replaces the old one. An interrupted run could therefore leave partial scores next to a record that claims a complete one.

Failing early is the right answer because at that moment no file has been changed by the call. The surviving record still says whatever it said before about the files beside it. I considered continuing and only printing a warning, but the contradictory pair would remain on disk long after the warning has scrolled away. Emptying the record when it cannot be deleted is no better, because an empty record is neither a valid record nor an absent one, and a later reader would have to learn about that state.

The four places need the same decision, so I put it in one helper, `removeOldRecord`, in the file's unnamed namespace. It returns "" when nothing stands in the way and one line of text otherwise, which is the convention that the assemblies already follow for their own errors. `firstAssembly` and `refinementAssembly` can return that text directly.

The scans report through `ScanOutcome`, which already has `ScanResult::kFailed` and an `error` line for a scan that could not go on. A second small helper, `refusedScan`, builds that outcome and leaves `windowsTested` at its default of 0, which is correct because no window has been scored. Callers of the scans need no new case, since a failed scan with an error line is something that they already have to handle.

Not every failed `std::remove` is a problem. The first run in a folder has no record, so the call fails with `ENOENT`, and this is the ordinary case that must stay silent. I treat `ENOTDIR` the same way: if part of the path is not a folder, no record can exist there. The scan or assembly then goes ahead as it does today and meets the bad path itself when it tries to write its files.

For a fresh folder, then, `std::remove` returns -1 with `ENOENT`, the helper returns "", and `firstPhase` goes on to `commonRecord` and `IslandI` just as it does now. When the record exists and can be deleted, `std::remove` returns 0 and the result is the same. Only a record that really stays behind takes the new path.

The C++ standard does not promise that `std::remove` sets `errno`, although the usual platforms do. I set `errno` to 0 before the call and copy it straight afterwards, so an older value cannot be mistaken for the reason and the string building cannot overwrite it. If it is still 0 after a failure, the message names the file without a reason. Guessing that the file was merely absent would bring the silent case back.

The order within each method matters as well. The scans keep clearing `first_` or `refinement_` before they try the removal, so a refused scan leaves no completed scan in memory, like any other scan that fails. The assemblies do not clear the stored record when the removal fails. The scan behind it is still valid, so the same assembly can be called again once the file can be deleted, and it can then write its record normally.

Three comments have to change along with this. The one at the top should say what happens when the removal fails, because that is what now makes its promise true. The one in `firstPhase` says that a scan that does not complete leaves neither `first_` nor the record file, which needs the exception for a file that cannot be deleted. The note in `refinement` refers back to `firstPhase`, so I extend it in the same way.

A test can provoke the failure without relying on permissions, which do not bind a privileged user: it can create a non-empty directory under the record's name, because `std::remove` refuses to delete that. It should then check that each scan returns `kFailed` with an `error` containing the record's name and with `windowsTested` equal to 0, that each assembly returns a line containing that name, and that score and islands files placed there beforehand are byte for byte the same. A further case should run both phases in an empty folder, to pin down that a missing record is still not an error.

@@ -3,12 +3,15 @@
  * PhaseRunner, pairing every scan with its assembly and a run record. A scan stores its record in
  * first_ or refinement_ only when it completes. The matching assembly adds the cut-off and finish
  * time and writes the record, so an assembly after a failed or stopped scan writes none. Each scan
- * and assembly removes the old record file first, so a stale record never sits beside new scores
- * or islands.
+ * and assembly removes the old record file first. When that file cannot be removed, the scan or
+ * assembly fails with the reason before it touches any score or islands file, so a stale record
+ * never sits beside new scores or islands.
  */
 #include "scan/phase_runner.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/version.h"
 #include "islands/first_assembly.h"
@@ -28,6 +31,31 @@
   if (in.genome.status != GenomeStatus::kOk && in.genome.status != GenomeStatus::kTooShort)
     return {genomeErrorText(in.genome, in.fileName)};
   return {};
+}
+
+// Removes the run record that an earlier run left at `path`. Returns "" when no record is there any
+// more, else one line naming the file and the reason. After such a line the caller must leave the
+// result files alone, because the record that stayed behind still speaks for them.
+std::string removeOldRecord(const std::string& path) {
+  // errno is cleared first and copied at once, so the reason is that of this call or 0.
+  errno = 0;
+  if (std::remove(path.c_str()) == 0) return "";
+  const int reason = errno;
+  // The first run in a folder finds no record, and a path that leads through something other than a
+  // folder cannot hold one. Neither is a failure here: the scan or assembly that follows meets an
+  // unusable path itself when it writes its files.
+  if (reason == ENOENT || reason == ENOTDIR) return "";
+  std::string problem = "Cannot remove the old run record " + path;
+  if (reason != 0) problem += std::string(": ") + std::strerror(reason);
+  return problem;
+}
+
+// The outcome of a scan that is refused before its first window: failed, with no window tested.
+ScanOutcome refusedScan(const std::string& error) {
+  ScanOutcome outcome;
+  outcome.result = ScanResult::kFailed;
+  outcome.error = error;
+  return outcome;
 }
 
 void setKey(RunRecord& r, Setting s, long long value) {
@@ -111,9 +139,12 @@
 ScanOutcome PhaseRunner::firstPhase(const FirstPhaseSettings& s, const GenomeInput& genome,
                                     unsigned seed) {
   // first_ and the record file are both cleared before scanning, so a scan that does not complete
-  // leaves neither, and the next firstAssembly writes no record.
+  // leaves neither, and the next firstAssembly writes no record. The exception is a record file
+  // that cannot be removed: the scan is then refused, and the scores and islands beside that
+  // record stay as they are.
   first_ = RunRecord();
-  std::remove(names_.firstRecord.c_str());
+  const std::string recordProblem = removeOldRecord(names_.firstRecord);
+  if (!recordProblem.empty()) return refusedScan(recordProblem);
   RunRecord r = commonRecord(kFirstPhase, genome, console_.now());
   const ScanOutcome outcome =
       IslandI(s, genome.genome.letters, seed, names_.firstScores, progress_, workers_);
@@ -132,7 +163,10 @@
 }
 
 std::string PhaseRunner::firstAssembly(const FirstAssemblySettings& a, const RunRecord& extra) {
-  std::remove(names_.firstRecord.c_str());
+  // An old record that cannot be removed stops the assembly before it writes the islands file.
+  // first_ is kept, so the same assembly can be tried again once the file can go.
+  const std::string recordProblem = removeOldRecord(names_.firstRecord);
+  if (!recordProblem.empty()) return recordProblem;
   const std::string error = cordsortI(a.overlapCount, a.cutoff, names_.firstScores,
                                       names_.firstIslands, messages_, errors_);
   // On an assembly error, or with no completed scan in first_, the method returns without writing
@@ -151,9 +185,10 @@
                                     const GenomeInput& genome, const std::string& islandsFile,
                                     const std::vector<std::int64_t>& islands, unsigned seed) {
   // refinement_ and the record file are cleared before the scan for the same reason as in
-  // firstPhase.
+  // firstPhase, and a record file that cannot be removed refuses the scan in the same way.
   refinement_ = RunRecord();
-  std::remove(names_.refinementRecord.c_str());
+  const std::string recordProblem = removeOldRecord(names_.refinementRecord);
+  if (!recordProblem.empty()) return refusedScan(recordProblem);
   RunRecord r = commonRecord(kRefinementPhase, genome, console_.now());
   const ScanOutcome outcome = IslandII(s, tupleSize, measure_, genome.genome.letters, islands, seed,
                                        names_.refinementScores, progress_, workers_);
@@ -175,7 +210,10 @@
 }
 
 std::string PhaseRunner::refinementAssembly(double cutoff, int voteThreshold) {
-  std::remove(names_.refinementRecord.c_str());
+  // As in firstAssembly, an old record that cannot be removed stops the assembly before it writes
+  // the islands file, and refinement_ is kept for another try.
+  const std::string recordProblem = removeOldRecord(names_.refinementRecord);
+  if (!recordProblem.empty()) return recordProblem;
   const std::string error = cordsortII(cutoff, names_.refinementScores, names_.refinementIslands,
                                        voteThreshold, messages_, errors_);
   // As in firstAssembly, without a completed refinement scan nothing is written and the assembly's
